The deck load benchmark gives one total per format, always for a load that knows nothing of its track. When that total is high, it does not say whether decoding, tempo detection or the first-beat search is to blame, nor when the load call itself returns. We also want loads timed with the tempo known, and with tempo and first beat known, each compared with ffmpeg. The in-turn benchmark should report the time of its three steps separately, and fail if the first beat cannot be found. Existing benchmark names must stay the same.

The benchmark times a load from the call to `load_deck_with_analysis` until the deck snapshot says it is playing the requested path. It passes `std::nullopt` as the hint, so the load has to decode the track, detect the tempo and find the first beat. The only number that comes out is the one handed to `SetIterationTime`. If that number is above the goal, I learn that the load is slow, but not which of the three pieces of work to look at.

The engine's own description of a deck load explains why this matters. The two analyses read the file on threads of their own beside the decode, and a load takes as long as the longest of the three. Speeding up a step that is not the longest therefore changes nothing in the total, and the present output cannot tell me which step that is.

`steps_in_turn` is the natural place to look for the answer, but it has the same limitation. It calls `decode_to_stereo_48k`, `detect_bpm` and `derive_first_beat_offset_seconds` one after the other and lets the library time the whole iteration. Suppose the decode takes 1.2 s, the tempo 0.4 s and the first beat 0.9 s. Today the output is a single time of about 2500 ms. With a clock around each call it still reports about 2500 ms, and beside it 1200, 400 and 900 as counters, so the decode is plainly the step that bounds the concurrent load.

The second source of information is the load itself. `AnalysisHint` carries an optional tempo and an optional first beat, and each value given skips its analysis. A library track usually arrives with such values, so a hinted load is probably the common case in real use, yet it is not measured. I want three variants: nothing known, the tempo known, and both known. The last one is in effect the decode plus the installation in the deck, and the middle one adds only the first-beat search.

I considered deriving the hinted times from the step counters alone and leaving the load as it is. That would miss what the steps cannot show: three threads reading and decoding the same file compete for cores, cache and memory bandwidth. If the load with both values known is clearly faster than the unhinted one although the decode is the longest step, that contention is the cost. So both views are needed, and they complement each other.

The hint values need a source. The fixture tracks are generated with a beat at 126 BPM whose first kick is at time zero, so 126.0 and 0.0 are the right constants. Detecting the tempo before the timed loop would also work, but it would spend another analysis on each benchmark and make the hint depend on the detector under measurement. Fixed constants are simpler, and the benchmark does not judge whether the values are accurate.

I leave out a hint that holds only the first beat. A small enum with three values keeps the set explicit, and `hint_for` translates it. For `Known::Nothing` it returns `std::nullopt`, exactly what the call passes today, so the unhinted load does the same work as before. For `Known::Tempo` it returns a hint with the tempo 126.0 and an empty first beat, and for `Known::TempoAndFirstBeat` both fields are set.

The load call returns as soon as the first audio is decoded, and that moment is worth its own number because whoever asks for the load is blocked until then. I read the clock right after the call succeeds and report the value as a counter in milliseconds. The start time `t0` is the one the total already uses, so the two numbers are directly comparable. The extra clock read falls inside the timed interval, but its cost is negligible against a load that decodes ten minutes of audio.

Counters in this library belong to the whole run, not to one iteration. Every benchmark here is registered with `Iterations(1)`, so a plain assignment would do today, but it would turn wrong silently if somebody raised that count. I therefore sum the seconds over the iterations and let `kAvgIterations` divide them. The counters are set after the loop, and the error paths return before reaching that point, so a failed run does not publish a misleading value.

One error path needs attention in `steps_in_turn`. A failed decode or a missing tempo already ends the run with a message, but the result of `derive_first_beat_offset_seconds` only goes to `DoNotOptimize`. A search that failed early would today merely shorten the total a little. Once the step has its own counter, it would show up as a very fast first-beat search, which is worse than no number. So an error from that call now ends the run with a message as well, which is a visible change for a track without a usable grid.

Names have to be chosen with care, because people filter by them and the ratio pairs refer to them. The unhinted load keeps its name, for example `BM_LoadToPlayingFlac_10min`, because the qualifier for `Known::Nothing` is the empty string. The hinted ones put the qualifier before the format, giving `BM_LoadToPlayingTempoKnownFlac_10min` and `BM_LoadToPlayingAllKnownFlac_10min`. None of the three is a prefix of another, which is the safer choice if the report matches by prefix; how it matches still has to be checked. The header comment writes `BM_LoadStepsInTurn_*`, although the format follows directly after `Turn`, so I correct that pattern while describing the new names.

Each hinted load is paired with the same ffmpeg anchor as the unhinted one, since the file and the reference decode are identical. The 1.5x goal in the header comment was set for the load without a hint, and I leave it there. For the hinted loads the ratio is information: with both values known it shows how our decode and installation compare with ffmpeg's single-threaded decode.

The price is a longer run. For each format there are three load benchmarks where there was one, each with five repetitions, so the three formats together make 45 timed loads where there were 15. The fixtures are encoded once per run and shared, so this adds loads but no further encoding. Anyone who wants only the old figures can still select them with a filter on the format name right after `BM_LoadToPlaying`.

Since a benchmark has no assertions, the checks are made on its output. Listing the benchmarks should show the nine existing names unchanged plus six hinted ones. In a run, the call-return counter must not exceed the time of its load, because both start at `t0` and the return is read first. In the in-turn benchmark, the three counters should add up to slightly less than the reported time, as the clock reads, the checks between the steps and the freeing of the decoded track are all that is left over.

@@ -6,13 +6,23 @@
 // 1.5x. The engine runs on the virtual output, paced like the JACK dummy
 // server (128 frames at 48000 Hz), so no audio server is needed.
 //
-// BM_LoadStepsInTurn_* runs the same three steps one after the other on the
-// calling thread, as a load once did: the sum the concurrent load avoids.
+// BM_LoadToPlayingTempoKnown* is the same load with the tempo given as a hint
+// (decode and first beat left to do), BM_LoadToPlayingAllKnown* with the tempo
+// and the first beat given (only the decode left), as for a track the library
+// has analysed. Their ratios are for comparison; the goal is the load without
+// a hint. The counter returned_ms of every load is the time until the load
+// call returned, which it does once the first audio is decoded.
+//
+// BM_LoadStepsInTurn* runs the same three steps one after the other on the
+// calling thread, as a load once did: the sum the concurrent load avoids. Its
+// counters decode_ms, tempo_ms and first_beat_ms are the time of each step;
+// the longest of them is what the concurrent load has to wait for.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,6 +42,35 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMinutes = 10;
+// The tempo and the first beat the fixture tracks are made with.
+constexpr double kTrackBpm = 126.0;
+constexpr double kTrackFirstBeatSeconds = 0.0;
+
+// What a load is told of its track; each known value skips its analysis.
+enum class Known { Nothing, Tempo, TempoAndFirstBeat };
+
+// For benchmark names; empty for the load that has everything to find out.
+const char* known_name(Known known) {
+  constexpr const char* kNames[] = {"", "TempoKnown", "AllKnown"};
+  return kNames[static_cast<int>(known)];
+}
+
+std::optional<AnalysisHint> hint_for(Known known) {
+  if (known == Known::Nothing) return std::nullopt;
+  AnalysisHint hint;
+  hint.bpm = kTrackBpm;
+  if (known == Known::TempoAndFirstBeat) hint.first_beat_offset_seconds = kTrackFirstBeatSeconds;
+  return hint;
+}
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A counter in milliseconds per iteration, from seconds summed over all of them.
+benchmark::Counter average_ms(double seconds) {
+  return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
 
 std::shared_ptr<RealtimeEngine> bench_engine() {
   static auto engine = [] {
@@ -51,7 +90,7 @@
   return true;
 }
 
-void load_to_playing(benchmark::State& state, TrackFormat format) {
+void load_to_playing(benchmark::State& state, TrackFormat format, Known known) {
   auto engine = bench_engine();
   if (!engine) {
     state.SkipWithError("the engine did not start on the virtual output");
@@ -62,6 +101,8 @@
   DeckAudio blank;
   blank.path = "/bench/blank.wav";
   blank.samples = make_sample_buffer(std::vector<StereoFrame>(4800));
+  const std::optional<AnalysisHint> hint = hint_for(known);
+  double returned_seconds = 0.0;
   for (auto _ : state) {
     // Untimed: the deck holds something else, so the timed load is seen arriving.
     state.PauseTiming();
@@ -70,36 +111,54 @@
     state.ResumeTiming();
 
     const auto t0 = Clock::now();
-    if (!load_deck_with_analysis(*engine, EngineDeck::A, path, true, std::nullopt)) {
+    if (!load_deck_with_analysis(*engine, EngineDeck::A, path, true, hint)) {
       state.SkipWithError("the load did not start");
       return;
     }
+    returned_seconds += seconds_since(t0);
     const bool playing = wait_for([&] {
       const auto snapshot = engine->deck_snapshot(EngineDeck::A);
       return snapshot.playing && snapshot.track_path == text;
     });
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double seconds = seconds_since(t0);
     if (!playing) {
       state.SkipWithError("the deck never played the track");
       return;
     }
     state.SetIterationTime(seconds);
   }
+  state.counters["returned_ms"] = average_ms(returned_seconds);
 }
 
 void steps_in_turn(benchmark::State& state, TrackFormat format) {
   const fs::path& path = torvex::bench::track_fixtures().track(format, kMinutes);
+  double decode_seconds = 0.0;
+  double tempo_seconds = 0.0;
+  double first_beat_seconds = 0.0;
   for (auto _ : state) {
+    auto step = Clock::now();
     auto audio = decode_to_stereo_48k(path);
+    decode_seconds += seconds_since(step);
+    step = Clock::now();
     auto bpm = torvex::bpm_detection::detect_bpm(path);
+    tempo_seconds += seconds_since(step);
     if (!audio || !bpm) {
       state.SkipWithError("the track did not decode or had no tempo");
       return;
     }
+    step = Clock::now();
     auto first_beat = derive_first_beat_offset_seconds(path, bpm->bpm);
+    first_beat_seconds += seconds_since(step);
+    if (!first_beat) {
+      state.SkipWithError("the track's first beat was not found");
+      return;
+    }
     benchmark::DoNotOptimize(first_beat);
     benchmark::DoNotOptimize(audio);
   }
+  state.counters["decode_ms"] = average_ms(decode_seconds);
+  state.counters["tempo_ms"] = average_ms(tempo_seconds);
+  state.counters["first_beat_ms"] = average_ms(first_beat_seconds);
 }
 
 void ffmpeg_wall(benchmark::State& state, TrackFormat format) {
@@ -107,21 +166,24 @@
   for (auto _ : state) {
     const auto t0 = Clock::now();
     torvex::bench::ffmpeg_decode_cpu_seconds(path);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    state.SetIterationTime(seconds_since(t0));
   }
 }
 
 const bool registered = [] {
   for (TrackFormat format : {TrackFormat::Flac, TrackFormat::Mp3, TrackFormat::Opus}) {
     const std::string suffix = std::string(torvex::bench::format_name(format)) + "_" + std::to_string(kMinutes) + "min";
-    const std::string load = "BM_LoadToPlaying" + suffix;
     const std::string in_turn = "BM_LoadStepsInTurn" + suffix;
     const std::string anchor = "BM_FfmpegWall" + suffix;
-    benchmark::RegisterBenchmark(load.c_str(), load_to_playing, format)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Repetitions(5);
+    for (Known known : {Known::Nothing, Known::Tempo, Known::TempoAndFirstBeat}) {
+      const std::string load = std::string("BM_LoadToPlaying") + known_name(known) + suffix;
+      benchmark::RegisterBenchmark(load.c_str(), load_to_playing, format, known)
+          ->Unit(benchmark::kMillisecond)
+          ->UseManualTime()
+          ->Iterations(1)
+          ->Repetitions(5);
+      torvex::bench::ratio_pairs().push_back({load, anchor});
+    }
     benchmark::RegisterBenchmark(in_turn.c_str(), steps_in_turn, format)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
@@ -132,7 +194,6 @@
         ->UseManualTime()
         ->Iterations(1)
         ->Repetitions(5);
-    torvex::bench::ratio_pairs().push_back({load, anchor});
     torvex::bench::ratio_pairs().push_back({in_turn, anchor});
   }
   return true;
